The benchmark only measures one roll per transaction, so it cannot show what storing several rolls in one commit would gain. That question comes up as soon as the commit rate proves to be the limit. Please accept an optional fourth argument after MOST that gives the number of rolls stored per commit. When it is given, print a second line with the rolls stored, the rolls per commit, the rolls a second and the slowest commit in milliseconds. MOST keeps counting commits. Runs without the new argument must store the same rows and print the same single line as today.

Today the program ties one insert to one transaction. `commit_one` runs `BEGIN IMMEDIATE`, binds and steps the insert once, then runs `COMMIT`, and the loop in `main` calls it until the time or `most` runs out. The printed rate is therefore both the commit rate and the roll rate, and there is no way to separate the two.

That is the right yardstick for a server that commits each roll alone, as the comment above `commit_one` says it does. It answers nothing about the obvious next question, though. With `synchronous = FULL` I expect most of the cost to lie in the commit and little of it in the insert, so sharing one commit among several rolls should raise the roll rate. How far it rises depends on the machine, which is why a benchmark should measure it.

The rate alone would give a one-sided picture. A roll that shares a commit is only safe once the whole group is committed, so a larger group buys throughput with waiting. I therefore want the slowest commit reported beside the roll rate. The loop already reads the clock after every commit, so the figure costs one subtraction and a comparison per iteration, with no extra clock call.

The output needs care. Some script probably reads the existing line, and its form is stated in the comment at the top of the file. I leave that line as it is in every successful run and print a second line only when the group size is given on the command line. Printing it for an explicit group of 1 as well means that a sweep over 1, 10 and 100 gets the same two lines each time.

For the argument itself, a fourth positional number fits the present interface, where SECONDS and MOST are already positional and checked by `whole`. An option with a dash would bring a second style of parsing into a small tool. The price is that MOST has to be written out before a group size can follow, which I accept. Today a run with four arguments fails the `argc` test, prints the usage text and returns 2, so no working command line changes its meaning.

MOST should go on counting commits. Its description says so, and the loop compares `commits < most`. If it counted rolls, it would have to define what happens when it is not a multiple of the group size, and it would mean something different depending on a later argument. The rolls get their own total instead, and the second line prints it.

Inside the transaction code, the clean cut is between storing a roll and committing. One function binds, steps and resets for a single roll, and the other opens the transaction, calls the first as often as the group size says, and commits. A separate path for groups beside the existing function would repeat the bindings, and the two could drift apart until the comparison was no longer fair. With a single path, a group of one executes the same SQLite calls in the same order as now.

The reset already stands in a good place for this. It follows the step whether or not the insert worked, and its comment says that the next roll cannot bind before it. Because it stays with the single insert, each roll in a group leaves the statement ready for the next one, and no statement is still active when `COMMIT` runs.

Failure in the middle of a group needs a definite result. Suppose that the insert at index 40 of a group of 100 fails. The 40 rolls before it belong to the same open transaction, so `ROLLBACK` removes them too, and neither total grows. The insert's message must be printed before the rollback, because `sqlite3_errmsg` describes the most recent call on the connection. Printing it in the insert function keeps that order, which is also today's order.

The seed needs a running number across groups. Now `commits` is passed as the seed and reduced modulo 65536. If I kept passing `commits`, every roll in a group would share one seed, and the rows would differ from what the same number of single commits stores. Passing the total of rolls so far and adding the index within the group gives consecutive seeds again.

Take the arguments 10, 3 and 100 after the database name. The present code sees an `argc` of 5 and prints the usage text. Under the new code, provided that the ten seconds suffice, three groups start at 0, 100 and 200, store the seeds 0 to 299, and leave `commits` at 3 and the roll total at 300. If that took 2 seconds, the first line would show 2 commits a second after rounding, and the second line would show 150 rolls a second.

A longer run checks the wrap. With 1,000 commits of 100 rolls, the group that starts at 65500 reaches 65536 at index 36, and the modulo turns that into 0, which satisfies the table's CHECK. With only 10 and 3 as arguments, the group size stays 1, the roll total equals `commits` at every step, the seeds are 0, 1 and 2 as before, and one line is printed.

The time limit is still checked only between commits. A large group can therefore run further past the limit than a single roll does, and I extend the loop's comment to say so. Checking the clock inside a group would mean committing a partial group, which would make the figure for rolls per commit untrue. The elapsed time covers the overrun either way, so the rates stay honest. Zero as a group size should be refused by `whole`, just as the comment on the loop says that both limits are above zero.

A test should pin down the row count and the form of the output, not the speed. Three commits of 100 into a fresh database should leave 300 rows with the seeds 0 to 299 and print two lines, the second beginning with "300 rolls, 100 a commit". The same run without a group size should leave 3 rows and print one line. A group size of 0 or a sixth `argv` entry should print the usage text and return 2.

@@ -3,11 +3,17 @@
 // the shape of hahmot-web's rolls. Prints "COMMITS commits in SECONDS s: RATE
 // a second".
 //
-// Usage: sqlite_commits DATABASE SECONDS [MOST]   (MOST: at most that many
-// commits, default 1,000,000)
+// With GROUP it puts that many inserts in each transaction instead, to show
+// what rolls that share a commit would gain and how long they would wait for
+// it. A second line then follows: "ROLLS rolls, GROUP a commit: RATE a second,
+// slowest commit MILLISECONDS ms".
+//
+// Usage: sqlite_commits DATABASE SECONDS [MOST [GROUP]]   (MOST: at most that
+// many commits, default 1,000,000; GROUP: rolls a commit, default 1)
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +65,10 @@
     return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
-// One roll, committed alone as the server commits it.
-bool commit_one(sqlite3* db, sqlite3_stmt* insert, long seed)
+// One roll, stored in the transaction that the caller has opened. A failure is told here, before
+// the caller's ROLLBACK replaces the connection's error message.
+bool insert_one(sqlite3* db, sqlite3_stmt* insert, long seed)
 {
-    // IMMEDIATE takes the write lock here, not at the insert.
-    if (!execute(db, "BEGIN IMMEDIATE")) return false;
     // The seed wraps to meet the table's CHECK: after 65,535 comes 65536 % 65536 = 0.
     const bool bound = bind_text(insert, 1, "ag") && sqlite3_bind_int64(insert, 2, 2) == SQLITE_OK &&
                        sqlite3_bind_int64(insert, 3, seed % 65536) == SQLITE_OK && bind_text(insert, 4, name) &&
@@ -72,10 +77,22 @@
     // A stepped statement must be reset before the next roll can bind to it, whether or not the
     // insert worked.
     sqlite3_reset(insert);
-    if (!stored) {
-        std::fprintf(stderr, "sqlite_commits: insert: %s\n", sqlite3_errmsg(db));
-        execute(db, "ROLLBACK");
-        return false;
+    if (!stored) std::fprintf(stderr, "sqlite_commits: insert: %s\n", sqlite3_errmsg(db));
+    return stored;
+}
+
+// A group of rolls in one transaction; a group of one is a roll committed alone, as the server
+// commits it. The seeds count up from first, the number of rolls this run has stored so far.
+bool commit_group(sqlite3* db, sqlite3_stmt* insert, long first, long group)
+{
+    // IMMEDIATE takes the write lock here, not at the first insert.
+    if (!execute(db, "BEGIN IMMEDIATE")) return false;
+    for (long i = 0; i < group; ++i) {
+        if (!insert_one(db, insert, first + i)) {
+            // This takes back the group's earlier rolls too: a group is stored whole or not at all.
+            execute(db, "ROLLBACK");
+            return false;
+        }
     }
     return execute(db, "COMMIT");
 }
@@ -86,8 +103,10 @@
 {
     long seconds = 0;
     long most = 1'000'000;
-    if ((argc != 3 && argc != 4) || !whole(argv[2], seconds) || (argc == 4 && !whole(argv[3], most))) {
-        std::fputs("usage: sqlite_commits DATABASE SECONDS [MOST]\n", stderr);
+    long group = 1;
+    if (argc < 3 || argc > 5 || !whole(argv[2], seconds) || (argc > 3 && !whole(argv[3], most)) ||
+        (argc > 4 && !whole(argv[4], group))) {
+        std::fputs("usage: sqlite_commits DATABASE SECONDS [MOST [GROUP]]\n", stderr);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -109,17 +128,25 @@
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                            -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
     long commits = 0;
+    long rolls = 0;
+    std::chrono::steady_clock::duration slowest{};
     bool failed = !ready;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto now = start;
-    // The time is checked between commits, so the last one may end past the limit; now is read
-    // after it, so the elapsed time covers it. Both limits are above zero, so a run that does not
-    // fail makes at least one commit.
+    // The time is checked between commits, so the last one may end past the limit, and the further
+    // past it the larger the group; now is read after it, so the elapsed time covers it. Both
+    // limits are above zero, so a run that does not fail makes at least one commit.
     while (!failed && commits < most && now < end) {
-        failed = !commit_one(db, insert, commits);
-        if (!failed) ++commits;
+        failed = !commit_group(db, insert, rolls, group);
+        if (!failed) {
+            ++commits;
+            rolls += group;
+        }
+        // A commit's time runs from one reading of the clock to the next, its inserts included.
+        const auto before = now;
         now = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, now - before);
     }
     // The statement goes first, as sqlite3_close refuses a connection that still has one; a null
     // insert is ignored.
@@ -128,5 +155,12 @@
     if (failed) return 1;
     const double elapsed = std::chrono::duration<double>(now - start).count();
     std::printf("%ld commits in %.2f s: %.0f a second\n", commits, elapsed, commits / elapsed);
+    // Only a run that names GROUP, even as 1, gets the second line; the others print what they
+    // always have.
+    if (argc == 5) {
+        const double slowest_ms = std::chrono::duration<double>(slowest).count() * 1000;
+        std::printf("%ld rolls, %ld a commit: %.0f a second, slowest commit %.2f ms\n", rolls, group,
+                    rolls / elapsed, slowest_ms);
+    }
     return 0;
 }
